A grid statement that takes a date, a time, a date with a time, or a byte array as a parameter is refused by the direct SQLite reader, so it falls back to Qt's driver and its slower row copying. Filtering on a date range is ordinary work for a grid, and these statements should get the direct read too. Please have the reader accept valid values of these types, bound exactly as Qt's driver binds them, so the results stay the same. Null or invalid values of these types, and types the reader does not know, should still go to Qt's driver.

The reader decides whether it takes a statement in the `take` lambda inside `start`. After the check that the statement is read-only and the check on the parameter count, the lambda loops over `params` and calls `db::sqlite::bindValue` for each value. The first value that `bindValue` declines makes `take` return false. `start` then returns false as well, and the caller runs the whole statement through Qt's driver.

`bindValue` declines on purpose the types that Qt's driver converts in a way of its own, and its contract names dates, times and byte arrays among them. So one `QDate` in a filter is enough to lose the direct read, however large the result is. The answer is still correct. The cost is the row cache in Qt's driver, which this reader exists to avoid and which takes more than half of the time of a large result.

Declining is only necessary while nobody performs the driver's conversion. For these four types the conversion is short and fixed. A date becomes its ISO text through the variant's own string conversion, a time becomes text in the format `hh:mm:ss.zzz`, a date with a time becomes `Qt::ISODateWithMs` text, and a byte array becomes a blob. If the reader binds those same values, SQLite compares the same storage classes and the same contents on both paths.

The most direct place for this might seem to be `bindValue` itself. However, its contract says that it returns false for these types and that the caller then leaves them to Qt, so other callers may rely on that answer. I therefore keep the conversions local to this reader, in a helper called `bindConverted`, and leave the shared function alone. The loop still offers each value to `bindValue` first, so any value it accepts today is bound exactly as before. `bindConverted` is asked only when `bindValue` returns false.

I also consider turning every declined value into text with `QVariant::toString`, because that would cover more types with less code. It would be wrong for a byte array, which has to stay a blob. A switch over `value.typeId()` with one case for each supported type is safer, and its `default` branch returns false, so an unknown type still goes to Qt's driver.

Take a statement with the condition `day >= ?` and the parameter `QDate(2024, 3, 1)`. Under the present lines `bindValue` returns false, `take` returns false and `start` returns false, so the direct reader never steps the statement. Under the new lines `bindConverted` binds the text `2024-03-01` and returns true, and `take` accepts the statement as long as its other parameters bind too. The door then judges it and the first step runs as for any other statement the reader takes.

A time shows why the format matters. `QTime(8, 30)` is refused today, and with the new lines it is bound as `08:30:00.000`. If I bound `08:30:00` instead, an equality test against a value stored through Qt's driver would fail, because SQLite compares the two texts character by character. A local `QDateTime` for the same morning of 1 March 2024 is bound as `2024-03-01T08:30:00.000`, again with the milliseconds written out.

Null and invalid values need care, because the driver has to choose between NULL and an empty value for them. I do not want to repeat that choice here. An invalid date or time converts to an empty string, so the text helper returns false for an empty string and the statement goes to Qt's driver as it does now. The same test also catches a date that has no ISO text, such as one after the year 9999. A null `QByteArray` is declined as well. An empty array that is not null has a valid data pointer, so it is bound as a blob of length zero.

The lifetime of the bound data is the other point to get right. The strings are temporaries inside the helper, and the caller's `params` need not survive `start`, yet `next` goes on stepping the same statement afterwards. I therefore pass `SQLITE_TRANSIENT`, which makes SQLite take its own copy while binding. `SQLITE_STATIC` would save that copy, but it would leave the statement holding dangling pointers. The copy is made once per parameter, which is small next to reading a large result.

A bind call can also fail, for example when a blob exceeds SQLite's size limit. Both helpers compare the result with `SQLITE_OK` and return false otherwise. The statement then falls back to Qt's driver, which reports the failure in its usual way. I use `sqlite3_bind_blob64` for the byte array so that its size is not narrowed to an `int` before SQLite checks it.

What a caller notices is that `start` now returns true for statements with these parameters. A failing first step of such a statement is then thrown by this reader as `db::Error`, which is already the contract of `start` for the statements it takes. No signature changes. The comment at the top of the source should mention the conversions, and the source needs `QDateTime` and `QByteArray` included because it now uses both directly.

A test should run `SELECT ?, typeof(?)`, with the same value given for both parameters, once through this reader and once through Qt's driver, and compare the results. It should do so for a date, a time with and without milliseconds, a local and a UTC date with a time, and byte arrays that include a zero byte and an empty array. It should also check that `start` returns false for an invalid date and for a null byte array. A result of several rows with a date filter, read to its end after the parameter list has been destroyed, would pin down that the bound values are copied.

@@ -1,7 +1,9 @@
 /*
  * Reads the rows of a read-only statement straight from SQLite's C interface, on the connection Qt
  * opened. start gives the statement to readThroughDoor with a check that refuses writes, trailing
- * statements and parameters it cannot bind. It then runs the first step, throws on its failure,
+ * statements and parameters it cannot bind. Dates, times and byte arrays, which bindValue leaves
+ * out, are converted and bound here in the form Qt's driver gives them. start then runs the first
+ * step, throws on its failure,
  * and records each column's name and its type as Qt's driver would report it. next steps on and
  * throws on failure, and the column accessors read the current row. finish finalises the statement
  * and resets the state; start and the destructor both call it.
@@ -11,6 +13,8 @@
 #include "platform/db/door.h"
 #include "platform/db/sqlite_direct.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QMetaType>
 #include <QSqlDriver>
 #include <sqlite3.h>
@@ -51,6 +55,46 @@
     }
 }
 
+// Binds the text a value was converted to, as UTF-16 like Qt's SQLite driver. False when there is
+// no text to bind or SQLite does not take it.
+bool bindText(sqlite3_stmt *stmt, int index, const QString &text)
+{
+    // An invalid date or time converts to an empty text, and so does a date ISO 8601 has no form
+    // for. What such a value is bound as stays the choice of Qt's driver.
+    if (text.isEmpty())
+        return false;
+    // SQLite copies the text: the rows are stepped long after this string is gone.
+    const int bytes = int(text.size() * qsizetype(sizeof(QChar)));
+    return sqlite3_bind_text16(stmt, index, text.constData(), bytes, SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// Binds a value of a type db::sqlite::bindValue leaves out, converted as Qt's SQLite driver
+// converts it. False for any other type, and for a null or invalid value; the statement then goes
+// through Qt's driver.
+bool bindConverted(sqlite3_stmt *stmt, int index, const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        // The variant's own conversion: "2024-03-01".
+        return bindText(stmt, index, value.toString());
+    case QMetaType::QTime:
+        // The milliseconds are always written: "08:30:00.000".
+        return bindText(stmt, index, value.toTime().toString(QStringLiteral("hh:mm:ss.zzz")));
+    case QMetaType::QDateTime:
+        // "2024-03-01T08:30:00.000", followed by "Z" for a time in UTC.
+        return bindText(stmt, index, value.toDateTime().toString(Qt::ISODateWithMs));
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        // An empty array that is not null is a blob of no bytes; a null one is left to Qt's driver.
+        if (bytes.isNull())
+            return false;
+        return sqlite3_bind_blob64(stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()),
+                                   SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+    default: return false;
+    }
+}
+
 } // namespace
 
 SqliteRows::~SqliteRows() { finish(); }
@@ -72,7 +116,8 @@
 {
     finish();
     // One statement that reads, with every value bound as Qt's driver binds it: anything else goes through Qt's
-    // driver, which runs it once.
+    // driver, which runs it once. bindValue is asked first for each value, and bindConverted only for those it
+    // leaves out.
     const auto take = [&](sqlite3_stmt *stmt, const QChar *tail) {
         const QString rest = QString(tail).trimmed();
         if (!sqlite3_stmt_readonly(stmt) || !(rest.isEmpty() || rest == QLatin1String(";")))
@@ -80,7 +125,7 @@
         if (sqlite3_bind_parameter_count(stmt) != params.size())
             return false;
         for (int i = 0; i < params.size(); ++i)
-            if (!db::sqlite::bindValue(stmt, i + 1, params[i]))
+            if (!db::sqlite::bindValue(stmt, i + 1, params[i]) && !bindConverted(stmt, i + 1, params[i]))
                 return false;
         return true;
     };
